Drawing calls and the palette and blink settings report a screen change even when they leave everything as it was. Clearing a blank screen, repeating a line or setting a palette register to the value it already holds makes the front ends treat the frame as new, and they convert the whole picture again for nothing. A filled rectangle also reports one change per row. The pixel and video generations should move once per call, and only if the call altered a stored pixel or setting. Setting a video mode should still always count as a change. The resulting pixels must stay the same.

The generation counter exists so that a front end can skip an unchanged frame, and the header says as much next to the field. The drawing code does not keep its side of that bargain. `PutPixel`, `HLine`, the palette and blink setters and `WriteGlyph` call `Changed` after their stores without asking whether any stored value is now different. The counter therefore measures how many calls reached the end of a function, not how often the screen changed.

This matters because a redraw is expensive in the graphics modes. The window front end runs `PixelRgb` over every pixel of the buffer, and the sixel path encodes the whole screen for the terminal. At 640 x 350 that is 224,000 pixels per frame. If a call changes nothing and the program then waits, the front end probably repeats all of that work for an identical picture, because the moved generation is its cue to draw.

`FillRect` has a second oddity. It draws through `HLine`, so every row that `HLine` paints raises both generations separately. No single frame is lost through that, but one operation should count as one change, and a test that wants to say so cannot do it today.

Take a freshly set 640 x 350 mode, where `SetPixelMode` has just filled the buffer with zeros, and call `FillRect(0, 0, 639, 349, 0)`. Today the loop calls `HLine` 350 times, each call overwrites zeros with zeros, and the generation goes up by 350. With the new code each row finds nothing to alter, so the generation does not move. Filling the same area with colour 1 alters every row, and there the generation goes up by 1 instead of 350. This is a realistic case, since the viewdata graphics code clears the full screen with colour 0.

For a single line, take `HLine(-50, 5, 1000, 2)` on a blank 320 x 200 screen. The ends are clipped to 0 and 319, and the row is filled with 2. The first call raises the generation by 1, both now and afterwards. An identical second call raises it again today, and it leaves the generation alone under the new code, because every pixel of that row already holds 2.

One way would be to compare whole frames in the front ends, or to keep a copy of the buffer and compare it when the screen is shown. Both cost a full pass over the screen for each check, and each front end would have to do it. The functions that store the values already have the old value at hand, so the cheapest and most precise place to notice a change is the store itself. I therefore add a small helper, `Store`, which writes a value and returns whether it differed. I make it a template because the pixels and palette registers are `uint8_t`, the blink flag is a `bool` and the CGA palette choice is an `int`.

For rows I split the painting from the reporting. `FillSpan` clips a row, paints it and returns whether a pixel was altered, but it does not touch the generation. `HLine` becomes a call to it followed by a conditional `Changed`, and `FillRect` collects the result over its rows and reports once at the end. The accumulation uses `|=` on a `bool`, which always evaluates its right-hand side. A short-circuiting `altered || FillSpan(...)` would stop painting after the first altered row, so this is a detail worth getting right.

Inside `FillSpan` I prefer a search followed by a fill to a per-pixel compare and store. `std::find_if` looks for the first pixel that differs from the masked colour. If there is none, the row is finished without a write. Otherwise `std::fill` runs from that pixel to the end of the span, and the pixels before it already hold the right value. No pixel is visited twice except the first differing one, so the extra cost over the present fill stays small. The comparison has to use the masked colour, since that is what the buffer holds: in the four-colour mode, colour 6 is stored as 2, and comparing against 6 would report a change on every repeat.

`WriteGlyph` needs the most care, because it has two drawing modes. In the plain mode a set bit stores the colour and a clear bit stores 0, so redrawing a character that is already there alters nothing. In the exclusive-or mode a set bit changes its pixel exactly when the masked colour is not 0. An attribute of 0x80 masks to colour 0 and therefore leaves the screen alone, although it raises the generation today. I move the pixel loop into `DrawGlyphRow`, which returns whether it altered something, so the outer loops only collect the answer. A call with `count` 0, or one whose starting column is already past the right edge, draws nothing and now reports nothing.

Drawing the same glyph twice in exclusive-or mode brings the old pixels back, but each of the two calls does change the buffer, so each one raises the generation. That is correct for a counter that works per call. The same holds for clearing an area and then drawing its former content again. Recognising that the net effect is nil would need the frame comparison that I rejected above, and it would buy little.

The setters follow the same rule through `Store`. `SetPaletteRegister(3, 0x13)` stores 3, because the register keeps only the low four bits, and after a mode set register 3 already names colour 3, so that call becomes silent. I compare stored state and not appearance. A palette register written in the CGA mode still counts if its value changes, even though that mode's colours do not come from those registers. Working out visibility in the setters would copy the translation rules of `PixelRgb` into a second place.

`SetPixelMode` keeps its unconditional `Changed`. It replaces the buffer and the mode together, and front ends choose between text and pixels by the mode, so I want a mode set to be announced even when it leaves the same blank screen behind. A comment there records that this is deliberate, so that nobody later makes it conditional to match its neighbours. The comment at the top of the code also has to say that a call which alters nothing raises neither generation, because it currently describes every change as simply ending in `Changed`.

One consequence is visible to callers: drawing a pixel over itself no longer forces a redraw. Code that writes text cells directly and relies on a later pixel call to mark the screen as changed would have to call `Touch` itself. I do not expect such code, since `Touch` exists for that purpose, but the viewdata graphics code still has to be checked for it.

A test should pin the deltas of `GetPixels().generation` and of the video generation around single calls. I would cover a repeated `PutPixel`, a repeated clipped `HLine`, a `FillRect` over several rows that moves the counter by exactly 1, and the same fill again that moves it by 0. It should also fill a rectangle in which only one middle row differs, and check every row afterwards, which guards against the short-circuit mistake. For glyphs, the plain mode should be silent on a repeat and the exclusive-or mode should count twice while restoring the pixels. Finally, setting the same mode twice should move the counter both times.

@@ -2,8 +2,10 @@
  * Keeps the graphics screen as one byte per pixel and draws into it. SetPixelMode must come first:
  * it sizes the buffer, and in other modes the size is 0 x 0, so drawing calls have no effect.
  * Drawing stores colour numbers, not RGB; PixelRgb translates them when the screen is shown, so a
- * palette or blink change recolours existing pixels without a redraw. Changes end in Changed,
- * which raises both the pixel and the video generation.
+ * palette or blink change recolours existing pixels without a redraw. A call that alters a stored
+ * pixel or setting ends in one Changed, which raises both the pixel and the video generation. A
+ * call that leaves everything as it was raises neither, so the front ends can skip the frame;
+ * only SetPixelMode always counts as a change.
  */
 #include "platform/pixels.h"
 
@@ -37,6 +39,48 @@
 // Keeps the low bits that the mode can show, which relies on Colours() being a power of two.
 uint8_t Mask(uint8_t colour) { return static_cast<uint8_t>(colour & (Screen.Colours() - 1)); }
 
+// The helpers below return whether they altered anything and leave the call of Changed to the
+// public operation, which makes it once however many pixels it touched.
+
+template <typename T>
+bool Store(T& slot, T value) {
+  if (slot == value) return false;
+  slot = value;
+  return true;
+}
+
+// Paints one row from x1 to x2, clipped as HLine describes.
+bool FillSpan(int x1, int y, int x2, uint8_t colour) {
+  if (y < 0 || y >= Screen.height) return false;
+  x1 = std::max(x1, 0);
+  x2 = std::min(x2, Screen.width - 1);
+  if (x1 > x2) return false;
+  const uint8_t value = Mask(colour);
+  uint8_t* const row = &Screen.px[static_cast<size_t>(y) * Screen.width];
+  uint8_t* const end = row + x2 + 1;
+  // The pixels before the first different one already hold the value.
+  uint8_t* const first = std::find_if(row + x1, end, [value](uint8_t p) { return p != value; });
+  if (first == end) return false;
+  std::fill(first, end, value);
+  return true;
+}
+
+// Draws the leftmost w pixels of one glyph row at p; colour is already masked.
+bool DrawGlyphRow(uint8_t* p, int w, uint8_t bits, uint8_t colour, bool xor_mode) {
+  bool altered = false;
+  for (int b = 0; b < w; ++b) {
+    const bool set = (bits & (0x80 >> b)) != 0;
+    if (xor_mode) {
+      // Clear bits leave the background alone, and drawing the same glyph again in this mode
+      // restores the old pixels.
+      if (set) altered |= Store(p[b], Mask(static_cast<uint8_t>(p[b] ^ colour)));
+    } else {
+      altered |= Store(p[b], static_cast<uint8_t>(set ? colour : 0));
+    }
+  }
+  return altered;
+}
+
 }  // namespace
 
 PixelScreen& GetPixels() { return Screen; }
@@ -61,13 +105,13 @@
   // Each register starts out naming its own colour. The CGA palette choice is not reset here.
   for (int i = 0; i < 16; ++i) Screen.palette[i] = static_cast<uint8_t>(i);
   Screen.blink = false;
+  // Not conditional: a mode set is announced even when it leaves the same blank screen behind.
   Changed();
 }
 
 void PutPixel(int x, int y, uint8_t colour) {
   if (!Inside(x, y)) return;
-  Screen.px[static_cast<size_t>(y) * Screen.width + x] = Mask(colour);
-  Changed();
+  if (Store(Screen.px[static_cast<size_t>(y) * Screen.width + x], Mask(colour))) Changed();
 }
 
 int GetPixel(int x, int y) {
@@ -78,39 +122,35 @@
 // Both ends are included and clipped to the screen. Reversed ends draw nothing; they are not
 // swapped.
 void HLine(int x1, int y, int x2, uint8_t colour) {
-  if (y < 0 || y >= Screen.height) return;
-  x1 = std::max(x1, 0);
-  x2 = std::min(x2, Screen.width - 1);
-  if (x1 > x2) return;
-  uint8_t* row = &Screen.px[static_cast<size_t>(y) * Screen.width];
-  std::fill(row + x1, row + x2 + 1, Mask(colour));
-  Changed();
+  if (FillSpan(x1, y, x2, colour)) Changed();
 }
 
 void FillRect(int x1, int y1, int x2, int y2, uint8_t colour) {
-  for (int y = std::max(y1, 0); y <= y2 && y < Screen.height; ++y) HLine(x1, y, x2, colour);
+  bool altered = false;
+  for (int y = std::max(y1, 0); y <= y2 && y < Screen.height; ++y) {
+    altered |= FillSpan(x1, y, x2, colour);
+  }
+  if (altered) Changed();
 }
 
 void SetPaletteRegister(int reg, uint8_t colour) {
   if (reg < 0 || reg > 15) return;
-  Screen.palette[reg] = colour & 0x0F;
-  Changed();
+  if (Store(Screen.palette[reg], static_cast<uint8_t>(colour & 0x0F))) Changed();
 }
 
 void SetBlinking(bool on) {
-  Screen.blink = on;
-  Changed();
+  if (Store(Screen.blink, on)) Changed();
 }
 
 void SetCgaPalette(int palette) {
-  Screen.cga_palette = palette & 1;
-  Changed();
+  if (Store(Screen.cga_palette, palette & 1)) Changed();
 }
 
 void WriteGlyph(int col, int line, const uint8_t* rows, int height, uint8_t attr, int count) {
   if (!Screen.Graphics()) return;
   const bool xor_mode = (attr & 0x80) != 0;
   const uint8_t colour = Mask(attr);
+  bool altered = false;
   for (int n = 0; n < count; ++n) {
     const int x0 = (col + n) * 8;
     if (x0 >= Screen.width) break;
@@ -119,19 +159,10 @@
       if (y < 0 || y >= Screen.height) continue;
       uint8_t* p = &Screen.px[static_cast<size_t>(y) * Screen.width + x0];
       const int w = std::min(8, Screen.width - x0);
-      for (int b = 0; b < w; ++b) {
-        const bool set = (rows[r] & (0x80 >> b)) != 0;
-        if (xor_mode) {
-          // Clear bits leave the background alone, and drawing the same glyph again in this mode
-          // restores the old pixels.
-          if (set) p[b] = Mask(static_cast<uint8_t>(p[b] ^ colour));
-        } else {
-          p[b] = set ? colour : 0;
-        }
-      }
+      altered |= DrawGlyphRow(p, w, rows[r], colour, xor_mode);
     }
   }
-  Changed();
+  if (altered) Changed();
 }
 
 uint32_t PcColourRgb(int colour) { return kPcRgb[colour & 0x0F]; }
